Two of the office tests point ORVANTIS_OFFICE_COMMAND at a stand-in converter and simply unset it at the end. If the developer had set that variable, its value is lost for every later test in the same process. In the Escape test, a failed last assertion skips the cleanup altogether, so later tests keep running against the stand-in script. After either test, passed or failed, the variable should be exactly as it was before and the document types should be determined afresh, so that one failure does not cause misleading ones elsewhere. Please cover the restoring with a test.

Both tests follow the same pattern. They call `setenv` on ORVANTIS_OFFICE_COMMAND, call `ResetDocTypeTable` so that the types are worked out again under the new command, do their checks, and finish with `unsetenv` and a second `ResetDocTypeTable`. That pattern has two faults: the cleanup assumes the variable was unset before, and it only runs if control reaches the last lines of the body.

The second fault is a live one in the Escape test. `ASSERT_EQ(Boxes().size(), 1u)` stands directly before the cleanup, and a failing ASSERT in googletest returns from the test body. Suppose the failed conversion raises no message box, so the size is 0. The present lines then return with the variable still naming the script that only does `exit 3`, and with a document type table that was set up for it. The next test in the process that opens a Word document would probably get that script, or a missing file once the test's folder is removed, and would fail for a reason unrelated to itself.

The first fault needs no failure. If a developer runs the tests with the variable set to `/opt/office`, the present lines overwrite it and then unset it, so later tests see no value at all. Which converter a test uses then depends on whether it runs before or after these two. With the value saved and put back, `/opt/office` is in force again as soon as the test body ends.

I want the cleanup tied to scope, so I introduce a small class, `ScopedOfficeCommand`. Its constructor remembers the old value, sets the new one and resets the table. Its destructor puts the old value back, or unsets the variable if there was none, and resets the table again. A destructor runs on the early return of an ASSERT and also when an exception leaves the body, which covers every way out. Setting the variable before resetting the table keeps the order the tests already use.

There are smaller alternatives. Turning the ASSERT into an EXPECT would let control reach the cleanup, but it would still lose a value set beforehand, and the next ASSERT somebody adds would bring the leak back. Moving the cleanup into the fixture's teardown would not help the document type test, which is a plain `TEST` without a fixture. One scoped object serves both tests and leaves the existing checks as they are.

The old value has to be copied into a `std::string`, because the pointer that `getenv` returns may become invalid once `setenv` is called. An unset variable and one set to an empty string are different states, so I keep a separate flag instead of treating an empty string as unset. Copying the object would restore the value twice, so copying is deleted. `getenv` comes from `<cstdlib>`, which I include explicitly.

In the document type test the object belongs inside the `converter` loop, so each pass has its own. The first pass sets the script and restores the old value at its end, then the second pass sets the `none` path and does the same. The types are still detected under the same command as today in each pass, and the folder is deleted only after the last restore. In the Escape test the object lives for the whole body, so both the sleeping script and the failing one run under it.

The new test should pin the restoring itself, since a fault there would only show up as odd failures elsewhere. Nesting two objects covers a value that was already set: after the inner one ends, the variable must read `/first/office` again, where a plain `unsetenv` would leave it unset. After the outer one ends, the variable must match what the test found at its start, which in an ordinary run is probably unset. The test reports an unset variable as `(unset)`, so that state can be compared like any other value.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -408,6 +409,51 @@
   return bytes;
 }
 
+// Puts another office converter's command in force while it lives. At its end, which a failed
+// assertion brings too, the variable is as it was before and the document types are found anew.
+class ScopedOfficeCommand {
+ public:
+  static constexpr const char* kVariable = "ORVANTIS_OFFICE_COMMAND";
+  explicit ScopedOfficeCommand(const fs::path& command) {
+    if (const char* value = std::getenv(kVariable)) {
+      wasSet_ = true;
+      before_ = value;
+    }
+    setenv(kVariable, command.c_str(), 1);
+    ResetDocTypeTable();
+  }
+  ~ScopedOfficeCommand() {
+    if (wasSet_)
+      setenv(kVariable, before_.c_str(), 1);
+    else
+      unsetenv(kVariable);
+    ResetDocTypeTable();
+  }
+  ScopedOfficeCommand(const ScopedOfficeCommand&) = delete;
+  ScopedOfficeCommand& operator=(const ScopedOfficeCommand&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string before_;
+};
+
+TEST(OfficeFiles, TheOfficeCommandBeforeATestIsPutBack) {
+  auto inForce = [] {
+    const char* value = std::getenv(ScopedOfficeCommand::kVariable);
+    return std::string(value ? value : "(unset)");
+  };
+  const std::string before = inForce();
+  {
+    const ScopedOfficeCommand outer("/first/office");
+    {
+      const ScopedOfficeCommand inner("/second/office");
+      EXPECT_EQ(inForce(), "/second/office");
+    }
+    EXPECT_EQ(inForce(), "/first/office");
+  }
+  EXPECT_EQ(inForce(), before);
+}
+
 // The office converter decides the Word and Write types: a compound file is a Word document only
 // when it holds a Word document's stream (with summary information: written by a word processor,
 // which the save question tells apart), Write files by their signature; without the converter
@@ -430,16 +476,13 @@
       {"old.wri", std::string("\x31\xbe\x00\x00", 4), DOCTYPE_WRITE, DOCTYPE_TEXT},
   };
   for (bool converter : {true, false}) {
-    setenv("ORVANTIS_OFFICE_COMMAND", converter ? office.c_str() : (dir / "none").c_str(), 1);
-    ResetDocTypeTable();
+    const ScopedOfficeCommand command(converter ? office : dir / "none");
     for (const Case& c : cases) {
       std::ofstream(dir / c.name, std::ios::binary) << c.bytes;
       FileError error;
       EXPECT_EQ(DetectDocumentType((dir / c.name).c_str(), &error), converter ? c.withConverter : c.without) << c.name;
     }
   }
-  unsetenv("ORVANTIS_OFFICE_COMMAND");
-  ResetDocTypeTable();
   fs::remove_all(dir);
 }
 
@@ -484,8 +527,7 @@
   const fs::path office = dir_ / "office";
   std::ofstream(office) << "#!/bin/sh\nsleep 600\n";
   fs::permissions(office, fs::perms::owner_all);
-  setenv("ORVANTIS_OFFICE_COMMAND", office.c_str(), 1);
-  ResetDocTypeTable();
+  const ScopedOfficeCommand command(office);
   const fs::path file = dir_ / "letter.doc";
   std::ofstream(file, std::ios::binary) << CompoundFile({u"WordDocument"});
   PostMessage(app_->m_pMainWnd->m_hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
@@ -495,8 +537,6 @@
   std::ofstream(office) << "#!/bin/sh\nexit 3\n";
   EXPECT_EQ(app_->OpenDocumentFile(file.c_str()), nullptr);
   ASSERT_EQ(Boxes().size(), 1u);
-  unsetenv("ORVANTIS_OFFICE_COMMAND");
-  ResetDocTypeTable();
 }
 
 TEST(OfficeFiles, ReadsWhatLibreOfficeWrites) {
